The robots.txt tests for scans that must leave servers alone pass too easily. The test for a site that does not honour robots.txt, or is not an internet site, lists no further server, so a service that still asked one would go unnoticed. Cancelling is only tried with the flag already set before the fetch, so nothing covers a scan cancelled while its servers are being read. Both situations should be checked with further servers listed, and the zero hit counts for a site that must not fetch should be shown to mean something. The existing checks must stay.

The weakness is in what the tests allow, not in the service. `OnlyAnInternetSiteThatHonoursRobotsFetchesThem` calls `fetch(false)`, then sets `siteKind` to 2 and calls `fetch(true)`, and expects zero hits on `m_sitePeer`. It never fills `m_parms.m_saServerNames`, so the only server it can observe is the site's own. The service reads the site's file and then the file of each further server, and doing nothing has to cover both parts.

Suppose the service tested `honour` and the site kind only around the request to the first site. With the present lines the list of further servers is empty, `m_sitePeer.hits("/robots.txt")` is 0, and the test passes despite the fault. With a second peer listed, that same service would ask it on the first call, `two.hits("/robots.txt")` would be 1 where 0 is expected, and the test would fail. The further peer therefore has to be in place before the first fetch.

I also want the two conditions judged separately. At present all expectations come after both calls, so a failure does not say which condition let a request through. Checking the hit counts and `robots_txt_paths` straight after `fetch(false)` settles the first condition while the site is still an internet site. The "n/a" text stays as a check, but it is read when `siteKind` is already 2, and whether `GetRobotsText` itself looks at the kind would have to be checked. Looking at the stored paths directly avoids depending on that.

A count of zero only proves something if the same setup can produce another count. So the test ends by setting `siteKind` back to 1 and fetching with `honour` on, after which both peers must have exactly one hit. That comes last, because the events, the progress messages and the "n/a" text have to be judged before any fetch is allowed to go ahead. If the peer or the server list were set up wrongly, this final step would fail instead of the zeros passing silently.

The cancel case has a similar hole. `ACancelledScanTakesNoRules` sets `m_cancelled` before the fetch, so the hook answers true from its first call. A service that asked the hook once at the start and never again would pass it. The service is meant to stop at the next server once the scan is cancelled, and that needs a cancellation that arrives while the servers are being read. With three servers and a cancellation triggered by the request to the second, such a service would go on to the third and give `three.hits("/robots.txt")` as 1, where the new test expects 0.

The obvious trigger is a route handler that sets `m_cancelled`, but the peer serves its requests on a thread of its own, and `m_cancelled` is a plain `bool` that the hook may be reading at that moment. Making it atomic would work, but it would also change how the hook returns it and would need a handler written just for this test. Instead the fixture holds a pointer to a peer, and the hook also answers true once that peer has a hit on `/robots.txt`. `hits` is already safe to call while the peer serves, since the peer guards its recorded requests with a mutex, and the ordinary `robotsRoute` can be used. The pointer is null by default, so the hook gives the other tests the same answer as `m_cancelled` alone.

Counting hits also makes the order dependable. The hook stays false until the second peer has recorded its request, so the first site is read without a cancellation, and the hook is true before the service can have the second answer. The new test can thus expect one hit on the first site, one on the second server and none on the third. The peer outlives the fetch because it is a local of the test body.

I leave open what happens to the rules of the two servers that were asked. Whether the second server's answer is still taken when the cancellation arrives during its download is probably a detail of the download, and the test should not fix it by accident. What can be pinned down is the third server: it gets no request, and a URI under its `/three` path is not excluded. The existing cancel test keeps its expectations, since a scan cancelled from the beginning is a different case.

@@ -68,9 +68,11 @@
     ScanPreparationHooks hooks()
     {
         ScanPreparationHooks h;
-        // The hooks capture this, so the flag is read when the service asks, not when the hooks
-        // are made.
-        h.cancelled = [this] { return m_cancelled; };
+        // The hooks capture this, so the flag and the peer's hit count are read when the service
+        // asks, not when the hooks are made.
+        h.cancelled = [this] {
+            return m_cancelled || (m_cancelOnceAsked != nullptr && m_cancelOnceAsked->hits("/robots.txt") > 0);
+        };
         h.send_progress_details = [this](const CProgressMessage& message) { m_progress.push_back(message.toXml()); };
         h.fire_event = [this](int code, std::uint32_t first, std::uint32_t second, std::string_view text) {
             m_events.push_back(std::to_string(code) + " " + std::to_string(first) + " " + std::to_string(second) + " " +
@@ -101,6 +103,8 @@
     CStartupParms m_parms;
     CFileDownloadThread m_download;
     bool m_cancelled = false;
+    // When set, the scan counts as cancelled from this peer's first robots.txt request on.
+    const loopback::HttpPeer* m_cancelOnceAsked = nullptr;
     std::vector<std::string> m_progress;
     std::vector<std::string> m_events;
 };
@@ -183,18 +187,51 @@
 
 TEST_F(RobotsTxtServiceTest, OnlyAnInternetSiteThatHonoursRobotsFetchesThem)
 {
+    // A further server is listed too: leaving out the site's own file alone is not enough.
+    loopback::HttpPeer two(robotsRoute(200, "User-agent: *\nDisallow: /two\n"));
+    m_parms.m_saServerNames = {serverOf(two)};
+
     // The two conditions are tried apart: first an internet site with honour off, then honour on
     // with another site kind.
     fetch(false);
+    EXPECT_EQ(m_sitePeer.hits("/robots.txt"), 0u) << "honour off";
+    EXPECT_EQ(two.hits("/robots.txt"), 0u) << "honour off";
+    EXPECT_TRUE(m_graph.robots_txt_paths.empty()) << "honour off";
     m_site.siteKind = 2;
     fetch(true);
 
     EXPECT_EQ(m_sitePeer.hits("/robots.txt"), 0u);
+    EXPECT_EQ(two.hits("/robots.txt"), 0u);
+    EXPECT_TRUE(m_graph.robots_txt_paths.empty());
     EXPECT_TRUE(m_events.empty());
     EXPECT_TRUE(m_progress.empty());
     std::string text;
     m_graph.GetRobotsText(text);
     EXPECT_EQ(text, "n/a");
+
+    // With both conditions met the same setup asks both servers, so the zeros above mean something.
+    m_site.siteKind = 1;
+    fetch(true);
+    EXPECT_EQ(m_sitePeer.hits("/robots.txt"), 1u);
+    EXPECT_EQ(two.hits("/robots.txt"), 1u);
+}
+
+TEST_F(RobotsTxtServiceTest, AScanCancelledBetweenServersLeavesTheRestUnasked)
+{
+    loopback::HttpPeer two(robotsRoute(200, "User-agent: *\nDisallow: /two\n"));
+    loopback::HttpPeer three(robotsRoute(200, "User-agent: *\nDisallow: /three\n"));
+    m_parms.m_saServerNames = {serverOf(two), serverOf(three)};
+    // The request to the second server cancels the scan, so the hook answers false before it and
+    // true after it.
+    m_cancelOnceAsked = &two;
+
+    fetch(true);
+
+    // The test makes no demand on the rules of the two servers that were asked.
+    EXPECT_EQ(m_sitePeer.hits("/robots.txt"), 1u);
+    EXPECT_EQ(two.hits("/robots.txt"), 1u);
+    EXPECT_EQ(three.hits("/robots.txt"), 0u);
+    EXPECT_EQ(excluded(serverOf(three) + "/three/a.htm"), 0);
 }
 
 TEST_F(RobotsTxtServiceTest, ACancelledScanTakesNoRules)
